The text tests check folding and the conversions mostly on samples, so a mistake between the samples goes unseen. Few of the characters that Windows-1252 puts in 0x80 to 0x9F are named, and the round trip over all bytes still passes if two slots are swapped in both directions. Please have the tests pin the character of every Windows-1252 byte, ASCII case folding and hex digit values over the whole byte range, UTF-8 at its length limits, and surrogate halves that are misplaced or cut off. Existing checks stay, and the library does not change.

The weakest check here is the one that looks strongest. `every` holds all 256 bytes, and the test sends it through `Windows1252ToUtf16` and back through `Utf16ToWindows1252`. That proves that the two functions are inverse to each other, but it does not prove that either one is right. If both directions work from one table, which is probably the case, a wrong entry in that table cancels itself out.

Suppose the entries for 0x8A and 0x9A are swapped. Byte 0x8A then becomes U+0161 instead of U+0160, and U+0161 goes back to 0x8A, so the present comparison with `every` holds. A swap like this is caught only where another check names the character of the slot, as the "Caf" check does for 0x99, 0x80 and 0x81. With the expected characters written out, the same swap fails at once, because index 0x8A of the expected text is U+0160 and the conversion yields U+0161.

So I want the expected UTF-16 text for all 256 bytes. For most bytes the character has the same number as the byte, so a loop can fill the string, and then the 32 positions from 0x80 are replaced by a literal. That literal is written in four rows of eight, each marked with its first byte, so that it can be compared with a code page chart by eye. The five undefined slots 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in it as the control characters of the same number, which is what the header of the conversions promises. I compare in both directions, so that a failure shows which function is wrong.

An alternative is a list of byte and character pairs for the 27 assigned slots alone. It would give a tidy message for each slot, but it would say nothing about 0xA0 to 0xFF, where the round trip has the same blind spot. Comparing the full string covers those bytes for no extra data, and `every` is already there to compare with.

The folding checks have a milder form of the same problem. The expected texts "abzz" and "ABZZ" exercise the letters A, B and Z and some neighbouring punctuation, and the single-character checks use the `char16_t` overload of `LowerAsciiChar`. I add a loop over all byte values for the `char` versions of `LowerAsciiChar` and `UpperAsciiChar`. The expected value comes from the position of the letter in two spelled-out alphabets, not from arithmetic on the character, because arithmetic would only repeat the implementation. For 'M' the loop finds index 12 and expects 'm'; for 0xC9 it finds no index and expects the byte unchanged. `LowerAscii` and `UpperAscii` also get the full alphabets once.

`HexDigitValue` stands in the same header as the folding functions and deserves the same treatment, since it is built from three ranges whose limits are easy to get wrong. Its test also walks all bytes: it looks for the byte in the lower-case digits, then in the upper-case ones, and expects -1 if neither holds it. This covers the neighbours '/', ':', '@', 'G', '`' and 'g' without a list of them, and also the bytes above 0x7F, which are negative where `char` is signed.

For UTF-8, the "Soci" text contains a two-byte character and a four-byte one, both well inside their ranges. Mistakes in such code tend to sit where the length changes, so I add the first and last character of each length: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they border the surrogate range. A decoder that rejected the last valid sequence, F4 8F BF BF, would still pass the "Soci" check, whereas the new table expects U+10FFFF for it. Each row runs in both directions.

Surrogates need two more arrangements. The present Windows-1252 case puts a high half before the letter b, and the UTF-8 case puts the halves beside x and y. Neither shows what happens when a lone high half stands directly before a valid pair. The converter must not swallow the first half of that pair, so U+D800 followed by U+1F600 gives "??" in Windows-1252, and in UTF-8 it gives U+FFFD followed by the intact character. A low half followed by a high half is no pair, so it counts as two characters. Both arrangements go into both conversions.

The Windows-1252 cases also gain control characters such as U+0082 and U+009F. Their byte numbers belong to other characters, so they have no byte and each becomes "?". A converter that passed the whole range from U+0080 to U+009F straight through would get these wrong. An empty text is added as the trivial limit.

For `Utf16LeBytesToUtf8` the present input has nine bytes, and the trailing "!" is dropped. I add a single byte, which must give an empty text, and a high half followed by one stray byte, which must give one U+FFFD. The comment there mentions hex(7) values, which hold several strings separated by NUL, so a NUL between A and B has to survive. I build that input with an explicit length, because a plain literal would end at its first NUL.

I deliberately leave out a multi-byte UTF-8 sequence that breaks off after two or more bytes. The header says that malformed input becomes U+FFFD, but it does not say how many replacements such a fragment gives, so a check would fix a detail that nobody has promised. The new expectations otherwise rest on the contracts in the two headers. I expect them to hold for the library as it is, but the definitions of the conversions still have to be checked by running the tests.

@@ -14,6 +14,19 @@
     EXPECT_EQ(base::UpperAscii(mixed), "ABZZ@[`{09 \xc3\x89\xe9\xc9\xff");
     EXPECT_EQ(base::LowerAsciiChar(u'\u00c9'), u'\u00c9');
     EXPECT_EQ(base::LowerAsciiChar(u'Q'), u'q');
+
+    // The whole byte range: a letter maps to the same place in the other alphabet.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(base::LowerAscii(upper), lower);
+    EXPECT_EQ(base::UpperAscii(lower), upper);
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const auto inUpper = upper.find(c);
+        const auto inLower = lower.find(c);
+        EXPECT_EQ(base::LowerAsciiChar(c), inUpper == std::string::npos ? c : lower[inUpper]);
+        EXPECT_EQ(base::UpperAsciiChar(c), inLower == std::string::npos ? c : upper[inLower]);
+    }
 
     const struct {
         std::string a, b;
@@ -43,6 +56,19 @@
     EXPECT_FALSE(base::EndsWithIgnoringAsciiCase("reg", ".reg"));
 }
 
+TEST(Ascii, HexDigitValueOfEveryByte) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        auto digit = lower.find(c);
+        if (digit == std::string::npos)
+            digit = upper.find(c);
+        const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(base::HexDigitValue(c), expected) << "byte " << b;
+    }
+}
+
 TEST(Encoding, Windows1252WithQuestionMarks) {
     struct Case {
         std::u16string In;
@@ -57,6 +83,10 @@
         {u"a\xd800"
          u"b",
          "a?b"}, // lone surrogate
+        {u"\xd800\U0001F600", "??"},           // a lone half takes nothing from the next pair
+        {u"\xdc00\xd800", "??"},               // halves in the wrong order are no pair
+        {u"\u0082\u008a\u0091\u009f", "????"}, // controls whose slots hold other characters
+        {u"", ""},
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases)
@@ -68,6 +98,17 @@
     EXPECT_EQ(base::Utf16ToWindows1252(base::Windows1252ToUtf16(every)), every);
     EXPECT_EQ(base::Windows1252ToUtf8("Caf\xe9\x99\x80\x81"),
               "Caf\xc3\xa9\xe2\x84\xa2\xe2\x82\xac\xc2\x81");
+    // The round trip misses slots swapped both ways, so name the character of every byte.
+    std::u16string characters;
+    for (int b = 0; b < 256; ++b)
+        characters.push_back(static_cast<char16_t>(b));
+    characters.replace(0x80, 0x20,
+                       u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"   // 0x80
+                       u"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"   // 0x88
+                       u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"   // 0x90
+                       u"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178"); // 0x98
+    EXPECT_EQ(base::Windows1252ToUtf16(every), characters);
+    EXPECT_EQ(base::Utf16ToWindows1252(characters), every);
 }
 
 TEST(Encoding, Utf16AndUtf8) {
@@ -75,6 +116,26 @@
               u"Soci\u00e9t\u00e9 \U0001F600");
     EXPECT_EQ(base::Utf16ToUtf8(u"Soci\u00e9t\u00e9 \U0001F600"),
               "Soci\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80");
+    // The first and last character of each UTF-8 length, and both sides of the surrogates.
+    const struct {
+        std::u16string Utf16;
+        std::string Utf8;
+    } edges[] = {
+        {std::u16string(1, u'\0'), std::string(1, '\0')},
+        {u"\x7f", "\x7f"},
+        {u"\u0080", "\xc2\x80"},
+        {u"\u07ff", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"},
+        {u"\ud7ff", "\xed\x9f\xbf"},
+        {u"\ue000", "\xee\x80\x80"},
+        {u"\uffff", "\xef\xbf\xbf"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(base::Utf16ToUtf8(edge.Utf16), edge.Utf8);
+        EXPECT_EQ(base::Utf8ToUtf16(edge.Utf8), edge.Utf16);
+    }
     EXPECT_EQ(base::Utf8ToUtf16("a\xff"
                                 "b\xc3"),
               u"a\ufffdb\ufffd");
@@ -84,6 +145,13 @@
     // Little-endian bytes, as the hive's hex(2) and hex(7) values hold them.
     EXPECT_EQ(base::Utf16LeBytesToUtf8(std::string("A\0\xe9\0\x3d\xd8\x00\xde!", 9)),
               "A\xc3\xa9\xf0\x9f\x98\x80");
+    // A NUL between strings is kept; a lone byte is no unit, nor does it complete a pair.
+    EXPECT_EQ(base::Utf16LeBytesToUtf8(std::string("A\0\0\0B\0", 6)), std::string("A\0B", 3));
+    EXPECT_EQ(base::Utf16LeBytesToUtf8("A"), "");
+    EXPECT_EQ(base::Utf16LeBytesToUtf8(std::string("\x3d\xd8\x00", 3)), "\xef\xbf\xbd");
+    // A lone half takes nothing from the next pair; halves in the wrong order are no pair.
+    EXPECT_EQ(base::Utf16ToUtf8(u"\xd800\U0001F600"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    EXPECT_EQ(base::Utf16ToUtf8(u"\xdc00\xd800"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(ScopeGuard, RunsOnEveryExitUnlessDismissed) {
